The question asked before an installed file is replaced is spelled out twice, nearly word for word, and its promise to keep the installed version is decided separately from the keeping itself. State the shared wording once and tie the promise to that decision, so the two cannot drift apart. The player must see exactly the same texts.

When the installed file is not the same version as the download, the code builds sQuestion in one of two branches. The first runs when both vNew and vOld hold a version, the second when either is missing. Both repeat the quoted name, the "Installed: " and "Downloaded: " lines, the blank line and the start of the replace question. The sentence about the game's cache also stands twice: fixed text in the first branch, conditional on vOld in the second. After the player answers Yes, bKeepOld is computed from vOld a third time, so a change to the keeping rule or to the wording has to be repeated by hand.

The branches really differ in two fragments: "in another version." against "already; the two versions cannot be compared.", and "version?" against "file?". The cache sentence is no third difference, because the first branch requires vOld, so "shown when vOld has a value" describes both branches. I therefore build one constant text with a local bool for the two fragments, and let bKeepOld choose the cache sentence. A separate function would need the shown name, both versions and the keep decision passed in for a single use, so I prefer to leave the text where it is asked.

For that, bKeepOld has to be set before the question rather than after it. This is safe: any answer other than Yes returns the Skipped line at once, so the earlier value has no effect on that path, and on Yes it is the same value as today.

Take sShown as "Maps\DM-Foo.ut2". With both versions known, the present and the new code both begin with "'Maps\DM-Foo.ut2' is installed in another version." and end with "Replace it with the downloaded version? The installed version is kept in the game's cache." With vOld empty, both give "is installed already; the two versions cannot be compared.", show "Installed: unknown", and end at "Replace it with the downloaded file?" without the cache sentence. A test should pin the whole text for these two cases, and also for a known vOld with an unknown vNew, where "file?" is followed by the cache sentence.

@@ -269,24 +269,19 @@
             line.sText = "the same version is installed already in " + sSub;
             return line;
         }
-        std::string sQuestion;
-        if (vNew && vOld) {
-            sQuestion = "'" + sShown + "' is installed in another version." + kCrLf +
-                        "Installed: " + packageVersionText(vOld) + kCrLf + "Downloaded: " + packageVersionText(vNew) +
-                        kCrLf + kCrLf +
-                        "Replace it with the downloaded version? The installed version is kept in the game's cache.";
-        } else {
-            sQuestion = "'" + sShown + "' is installed already; the two versions cannot be compared." + kCrLf +
-                        "Installed: " + packageVersionText(vOld) + kCrLf + "Downloaded: " + packageVersionText(vNew) +
-                        kCrLf + kCrLf + "Replace it with the downloaded file?" +
-                        (vOld ? " The installed version is kept in the game's cache." : "");
-        }
+        bKeepOld = vOld.has_value();
+        const bool bComparable = vNew && vOld;
+        const std::string sQuestion =
+            "'" + sShown + "' is installed " +
+            (bComparable ? "in another version." : "already; the two versions cannot be compared.") + kCrLf +
+            "Installed: " + packageVersionText(vOld) + kCrLf + "Downloaded: " + packageVersionText(vNew) + kCrLf +
+            kCrLf + "Replace it with the downloaded " + (bComparable ? "version?" : "file?") +
+            (bKeepOld ? " The installed version is kept in the game's cache." : "");
         if (ctx.dialogs.msgBox(sQuestion, "", MsgButtons::YesNoDefaultNo, MsgIcon::Question) != MsgAnswer::Yes) {
             line.e = InstallOutcome::Skipped;
             line.sText = "the installed file was kept";
             return line;
         }
-        bKeepOld = vOld.has_value();
     }
 
     if (!fs::is_directory(folder, ec)) {
